When text is decoded as GB18030, undecodable bytes silently become U+FFFD, so damaged or truncated input goes unnoticed. Write one warning per affected string to standard error, saying how many bytes were replaced, where the first one was and why. The decoded text must not change.

When iconv fails for any reason other than E2BIG, the loop in DecodeGb18030 appends U+FFFD, skips one byte and carries on. That is right for output meant to be read, but nothing records that it happened. Someone looking at the result sees a replacement character without knowing which input byte caused it, or whether the data was corrupt or merely cut short. The information exists at that moment, in errno and inLeft, and is then lost.

I record it where the replacement happens. Searching the finished text for U+FFFD afterwards would be less reliable, because GB18030 can encode that character legitimately, and a position in the UTF-8 output is not a position in the input. The offset of the first failure is bytes.size() - inLeft, taken before inLeft is decremented. errno also has to be read before the append and the iconv reset, since either could change it. EINVAL means an incomplete sequence at the end of the input, and I report any other failure as invalid. I report after the loop, so a badly damaged string gives one line and not one per byte. The warning goes to std::cerr because this text is used for JSON output, which is probably written to standard output and must stay parseable. It carries only counts, an offset and the kind of failure, not the content.

For the three bytes 61 62 FF, the present code returns "ab" followed by U+FFFD and says nothing. The new code returns the same text and warns that 1 of 3 bytes was replaced, first at offset 2, invalid sequence. For C4 E3 BA, the first two bytes decode to one character and BA lacks its second byte, so the warning has the same numbers but says cut-off sequence.

A test should pin down both of those cases, the unchanged return values, and silence for input that converts cleanly. One with FF 61 FF should expect a single warning with a count of 2 and a first offset of 0. It still has to be checked that no script merges the tool's standard error into the JSON it parses.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <iostream>
 #include <stdexcept>
 
 bool IsValidUtf8(const std::string& bytes)
@@ -84,6 +85,10 @@
     std::string in = bytes;
     char* inPtr = in.data();
     std::size_t inLeft = in.size();
+    // Details of the undecodable bytes, for the warning after the loop.
+    std::size_t replacedCount = 0;
+    std::size_t firstOffset = 0;
+    bool firstCutOff = false;
     char buffer[4096];
     while (inLeft > 0) {
         char* outPtr = buffer;
@@ -98,6 +103,13 @@
         // iconv stopped.
         if (errno == E2BIG)
             continue;
+        // Recorded first, while errno and inLeft still describe the failure. EINVAL means that the
+        // input ends inside a sequence.
+        if (replacedCount == 0) {
+            firstOffset = bytes.size() - inLeft;
+            firstCutOff = errno == EINVAL;
+        }
+        ++replacedCount;
         // An invalid or cut-off sequence: show one replacement character and go on.
         out += "\xEF\xBF\xBD";
         ++inPtr;
@@ -105,6 +117,11 @@
         // After one byte is skipped, the all-null call returns the descriptor to its initial shift
         // state before the next attempt.
         iconv(handle.Get(), nullptr, nullptr, nullptr, nullptr);
+    }
+    if (replacedCount > 0) {
+        std::cerr << "warning: GB18030 decoding replaced " << replacedCount << " of " << bytes.size()
+                  << " bytes with U+FFFD, first at offset " << firstOffset
+                  << (firstCutOff ? " (cut-off sequence)\n" : " (invalid sequence)\n");
     }
     return out;
 }
